The check on K57_DATA_DIR looks at the variable only when a test ends. If the tear-down of a test suite or the set-up of a test environment changes it, the next test runs against a foreign folder and is then named as the culprit. A change made in suite set-up is likewise blamed on the suite's first test, and one made after the last test goes unnoticed, so the run can pass. Changes made in suite or environment set-up and tear-down should be reported under their own name, undone before the next test runs, and make the run fail. The message for a test should stay as it is.

DataDirGuard does all its work in OnTestEnd. It compares K57_DATA_DIR with folder_, and on a mismatch it prints the suite and test name, puts the variable back and sets kept to false. That is correct for code inside a test. However, googletest also runs user code outside any test, namely SetUpTestSuite, TearDownTestSuite, and the SetUp and TearDown of an Environment. None of that code is followed directly by OnTestEnd, so a change made there is either seen late or not seen at all.

The late case does the most harm. Say folder_ is /tmp/d/gui_tests-a1b2c3 and the TearDownTestSuite of SuiteA unsets the variable. The last test of SuiteA has already passed its check, so the first test of the next suite, SuiteB.First, runs with K57_DATA_DIR empty. In that state it may well write outside the test folder, which is what the guard is meant to prevent. Afterwards OnTestEnd prints that SuiteB.First left the variable changed, although that test never touched it. With a check at the end of each suite, the message names TearDownTestSuite of SuiteA, and the variable is back before SuiteB.First starts.

The unseen case is the same mistake in the last suite, or in an environment's TearDown. No OnTestEnd follows, so kept stays true. Both test mains return 0 when no test failed and DataDirKept() is true, so such a run passes. The two end events, OnTestSuiteEnd and OnEnvironmentsTearDownEnd, both fire inside RUN_ALL_TESTS. The flag should therefore be cleared in time, provided the mains read it after that call, as their return expression suggests.

Suite set-up needs a little more thought, because googletest has no event between SetUpTestSuite and the first test. OnTestSuiteStart fires before SetUpTestSuite, so checking there would be too early. OnTestStart is the first event after it, and it fires before the fixture is constructed. If the SetUpTestSuite of SuiteB sets the variable to /tmp/other, today SuiteB.First runs against /tmp/other and gets the blame. With a check in OnTestStart, the message names SetUpTestSuite of SuiteB, and the test runs against the proper folder.

Blaming SetUpTestSuite from OnTestStart is only fair if everything earlier has already been checked. That is why the environment set-up gets its own check in OnEnvironmentsSetUpEnd; otherwise a change made there would be attributed to the first suite. For the second and later tests of a suite, the preceding OnTestEnd has already restored the variable, so the check in OnTestStart normally finds nothing. Since each mismatch is repaired when it is found, one change yields one message.

A smaller alternative would be to compare silently in OnTestStart and put the variable back there. That would protect the next test, but it would hide the culprit, and it would still miss whatever happens after the last test. A single final comparison before the program exits would notice a change left at the end, but it could not say which suite made it. Checking at each boundary costs one environment lookup per event and gives a usable name every time.

The comparison, the message, the restore and the clearing of kept should exist only once, so I move them into a private Check that takes the name of whatever ran last. OnTestEnd passes the suite name, a dot and the test name, which gives exactly today's text for a test. QByteArray is already the type of folder_ and is enough to build these names, so no new include is needed. The comment at the top and the one on the class both speak only of tests, so both have to describe the wider check.

One consequence is deliberate: a suite that points the variable elsewhere in SetUpTestSuite no longer gets its first test run there. Today such a suite already fails the run unless that test restores the variable itself, so I do not expect anything to rely on it. A test of the guard should pin down three things: a change in TearDownTestSuite of the only suite makes DataDirKept() false, the next suite's first test sees the original folder, and a change inside a test still produces the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Before any test runs, gives the test program a fresh folder of its own inside a base folder and
  * points K57_DATA_DIR at it. The base comes from the --k57-data-dir= option, which is removed from
- * argv, or else from K57_DATA_DIR. A gtest listener checks after each test that the variable still
- * names that folder. If it does not, the listener puts the folder back and clears the flag
+ * argv, or else from K57_DATA_DIR. A gtest listener checks that the variable still names that folder
+ * after the environments' set-up and tear-down, before and after each test, and after each test
+ * suite's tear-down. If it does not, the listener puts the folder back and clears the flag
  * DataDirKept reports, so the run ends as failed.
  */
 #include "TestDataDir.h"
@@ -26,23 +27,49 @@
 
 bool kept = true;
 
-// Puts the folder back after any test that left K57_DATA_DIR changed.
+// Puts the folder back after any test, and after any set-up or tear-down around the tests, that
+// left K57_DATA_DIR changed.
 class DataDirGuard : public ::testing::EmptyTestEventListener {
   public:
     explicit DataDirGuard(QByteArray folder) : folder_(std::move(folder)) {}
 
+    // Checked on its own, so that the first suite is not blamed for what an Environment did.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*program*/) override {
+        Check("SetUp of the test environments");
+    }
+
+    // SetUpTestSuite has no event of its own: the first one after it is the start of the suite's
+    // first test. All that ran earlier has been checked by then, so a change found here is its.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        Check(QByteArray("SetUpTestSuite of ") + test.test_suite_name());
+    }
+
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        Check(QByteArray(test.test_suite_name()) + "." + test.name());
+    }
+
+    // Comes after TearDownTestSuite, which the last OnTestEnd of the suite is too early for.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Check(QByteArray("TearDownTestSuite of ") + suite.name());
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*program*/) override {
+        Check("TearDown of the test environments");
+    }
+
+  private:
+    // culprit names what ran since the last check, for the message.
+    void Check(const QByteArray& culprit) {
         if (qgetenv("K57_DATA_DIR") == folder_) {
             return;
         }
-        std::fprintf(stderr, "%s.%s left K57_DATA_DIR changed: later tests would write "
+        std::fprintf(stderr, "%s left K57_DATA_DIR changed: later tests would write "
                      "elsewhere than their own data folder\n",
-                     test.test_suite_name(), test.name());
+                     culprit.constData());
         qputenv("K57_DATA_DIR", folder_);
         kept = false;
     }
 
-  private:
     QByteArray folder_;
 };
 
